Fitting the guitar's fret count to the first-fret width limits makes the control repeat its whole layout for every fret it drops or adds, so one resize can run the base layout, and whatever follows from it, many times over. It also moves the count while the control is still loading, when the columns have no real size yet. Please make one layout pass settle the count and place the board once, and leave the count alone during loading. Outside loading, the chosen counts, the column positions and the mirrored left-handed board must stay as they are.

The fret count is not simply what a caller asks for. LayoutChanged compares the width of the first fret column with m_fretWidthMinimum and m_fretWidthMaximum, and moves the count by one when the width is outside those limits. The step goes through SetFretCount, which, as the comment there says, leads back into LayoutChanged through Relayout. The search for a fitting count is therefore a recursion through the complete layout.

The cost lies in what each level of that recursion does. Each level runs LayoutFrets for all columns and string rows, although only the width of column 1 is needed for the decision. Each level also ends in tCXLimitedInstrument::LayoutChanged, so a walk of n steps runs the base layout n + 1 times. The base class documents that this call raises OnResized, so a listener would hear one size change many times.

Take a control 600 pixels wide without frame images, with the default limits of 64 and 96, a nut of 32 and a right space of 8. The available width is 600 - 32 - 1 - 8 - 1 = 558. With 20 frets the first fret is 46 pixels wide, with 13 it is 59, and with 12 it is 63. The walk goes from 20 down to 12, where the clamp stops it, and the base layout runs nine times. I want the same 12 frets and the same rectangles from a single base layout.

There is a second fault in the same function. Only the call to LayoutFrets is guarded by Loading; the width check below it is not. A newly constructed control has columns with empty rectangles, so during loading the first width reads 0. That is below 64, and the count drops from 20 to 19 although nothing has been measured. The columns stay empty, so a second layout call during loading gives 18. With the new order nothing is fitted while Loading is set, and the count stays at 20 until a real layout takes place.

The decision needs very little input. In LayoutFrets, column 1 starts at x0 + 1 and ends at x0 plus the rounded wire position plus 1, so its width is exactly the first wire's distance from the nut. The left-handed branch moves columns with SetLeft, which keeps their widths, so mirroring does not affect the decision either. The count can therefore be settled from numbers alone, before any rectangle is written.

I put the wire rule into a function of its own, FretWires, which takes the available width and a count and returns the rounded distances. It keeps the long double arithmetic, the divisor 17.817 and the nearbyint rounding in the same order, because a different evaluation could move a wire by a pixel. Its first element is the width to test, and the vector from the last test supplies the columns. The limits and the columns can then never disagree about where the first wire lies.

The choice of the next count becomes StepFretCount, with the same comparisons as today: strictly below a positive minimum gives one fret fewer, strictly above a positive maximum gives one more, and the result is clamped to kGuitarMinFrets and kGuitarMaxFrets. The minimum is still tested first, which matters if somebody sets it higher than the maximum.

It is tempting to solve for the count directly, or to search from 12 upwards for the first one that fits. Either would change results, because several counts can satisfy the limits and today's walk keeps the one nearest to the current count. A control that already fits with 20 frets must keep 20 even if 18 would fit too. So I keep the steps of one and the starting point, and replace only the recursion with a loop.

The protection against endless alternation has to survive as well. If 12 frets are too wide and 13 too narrow, the walk goes from 12 to 13 and must stop there instead of returning to 12. Today m_walkFrom holds the count that the current step leaves, and the recursion restores the saved value on the way out. In a loop the same member can be set before each step and put back to -1 at the end. A local variable would do too, but the member is already declared for exactly this purpose, and the class declaration stays untouched.

The loop belongs in LayoutFrets, since the available width is already computed there from the bounds, the nut, the reserve, the right space and the frame bands. Doing it in LayoutChanged would need that formula twice. BuildFrets then moves behind the loop, so columns are added or deleted once for the final count. The band widths come from a small helper, which replaces the four single-letter variables and gives zeros without guitar images.

One side effect of the recursion needs care. Going through SetFretCount probably also invalidates the control on each step, and a layout that starts from a bounds change may have relied on that for its repaint. LayoutChanged therefore remembers the count on entry and calls Invalidate once, after the base layout, if the count has moved. When the call comes from a setter this can mean one extra request, which is harmless because invalidation only marks an area for painting.

A very narrow control deserves a check. If the available width is negative, the wire distances are negative too, the first one is below any positive minimum, and the walk runs down to 12 and stops at the clamp. The loop ends for the same reason as the recursion. FretWires always has at least one element, because the count is kept between 12 and 24, so reading its front is safe.

The structure edit form sets 12 frets, widths of 64 and 96 and a nut of 32 one after the other, and each of those calls may lay the control out. Since the walk still starts from the current count at every layout, that sequence arrives at the same count as before. The comments on SetFretCount and LayoutChanged describe the recursion and have to change with it, because LayoutChanged no longer calls SetFretCount.

Tests should pin down the 600 pixel case: 12 frets afterwards, and OnResized raised once for a single SetBounds. A second case should use limits that sit between the widths of two neighbouring counts and check that the layout ends and stays one step away from its start. A third should set Loading, change the bounds and expect the count to remain 20. A left-handed control with the same bounds should settle on the same count as a right-handed one, with equal column widths.

@@ -1,7 +1,8 @@
 /*
  * Maps pitches to places on a fretboard and back, and works out the rectangles, labels and marks
  * that a widget then paints. A profile supplies the open strings; the layout turns them into rows
- * and the frets into columns, and a position is the crossing of the two. Pointer moves become a
+ * and the frets into columns, once it has settled how many frets suit the width limits, and a
+ * position is the crossing of the two. Pointer moves become a
  * hovered cell, then a pitch, then messages that carry the string along. Manager messages come
  * back as repaints or as a new octave shift, which the pitch conversions in both directions apply.
  * The painting half reads this state, and AnswerMarks also stores string choices on the voice's
@@ -32,6 +33,56 @@
 // and doubles the shift at fret 0.
 constexpr int kMarkShift = -5;
 
+// Thickness of the frame's bands around the board.
+struct tBandInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// All zero without guitar images.
+tBandInsets BandInsets(const tCXGuitarControl& guitar)
+{
+    if (!guitar.GuitarImages())
+        return {};
+    const tFrameLayout& bands = guitar.Frames()->PictureLayout();
+    return {bands.LeftBand.Width(), bands.TopBand.Height(), bands.RightBand.Width(), bands.BottomBand.Height()};
+}
+
+// Distances of the fret wires from the nut in pixels; entry 0 belongs to fret 1 and is also that
+// fret's width.
+std::vector<int> FretWires(int available, int fretCount)
+{
+    // The full string length for which the last fret lands exactly at the available width. For 12
+    // frets the divisor is 0.5, so 600 pixels give a length of 1200.
+    const long double scale =
+        static_cast<long double>(available) / (1.0L - std::pow(2.0L, -static_cast<long double>(fretCount) / 12.0L));
+    std::vector<int> wires(static_cast<std::size_t>(fretCount));
+    long double p = 0;
+    for (int& wire : wires) {
+        // Each fret takes 1/17.817 of the string that remains, which is the semitone ratio 1 -
+        // 2^(-1/12). With a length of 1200 the first fret falls at 67.35 and the second at 130.92,
+        // so the columns narrow towards the body.
+        p += (scale - p) / 17.817L;
+        // Round half to even, as the fret rule always rounded.
+        wire = static_cast<int>(std::nearbyint(static_cast<double>(p)));
+    }
+    return wires;
+}
+
+// The count one step closer to a first fret within the limits, or the same count when it fits or
+// the allowed range ends. A limit of 0 or less is off.
+int StepFretCount(int count, int firstWidth, int minimum, int maximum)
+{
+    int next = count;
+    if (minimum > 0 && firstWidth < minimum)
+        next = count - 1;
+    else if (maximum > 0 && firstWidth > maximum)
+        next = count + 1;
+    return std::clamp(next, kGuitarMinFrets, kGuitarMaxFrets);
+}
+
 }  // namespace
 
 // Reverses the profile's order: its last string becomes index 0, the top row. GetHighestPitch
@@ -59,8 +110,8 @@
     Invalidate();
 }
 
-// LayoutChanged can call this again with a neighbouring count while it fits the fret widths, so
-// the count that remains may differ from the one asked for.
+// The value is where the layout starts to fit the fret widths, so the count that remains may
+// differ from the one asked for.
 void tCXGuitarControl::SetFretCount(int value)
 {
     value = std::clamp(value, kGuitarMinFrets, kGuitarMaxFrets);
@@ -394,35 +445,34 @@
         m_frets.Delete(m_frets.Count() - 1);
 }
 
+// Settles the fret count from the wire distances alone, then places the columns and rows once.
+// Several counts can fit the limits; the walk keeps the one nearest to the current count.
 void tCXGuitarControl::LayoutFrets()
 {
+    const tBandInsets bands = BandInsets(*this);
+    const int x0 = m_nutLeft + bands.Left;
+    const int y0 = bands.Top;
+    const int available = Width() - m_nutLeft - m_widthReserve - m_fretRightSpace - 1 - bands.Left - bands.Right;
+    const int h = Height() - bands.Top - bands.Bottom;
+
+    std::vector<int> wires = FretWires(available, m_fretCount);
+    for (;;) {
+        const int next = StepFretCount(m_fretCount, wires.front(), m_fretWidthMinimum, m_fretWidthMaximum);
+        // Limits too close together would flip between two counts for ever: if 12 frets are too
+        // wide and 13 too narrow, the walk goes from 12 to 13 and stays there, as 12 is where it
+        // came from.
+        if (next == m_fretCount || next == m_walkFrom)
+            break;
+        m_walkFrom = m_fretCount;
+        m_fretCount = next;
+        wires = FretWires(available, m_fretCount);
+    }
+    m_walkFrom = -1;
     BuildFrets();
-    int l = 0, t = 0, r = 0, b = 0;
-    if (GuitarImages()) {
-        const tFrameLayout& bands = Frames()->PictureLayout();
-        l = bands.LeftBand.Width();
-        t = bands.TopBand.Height();
-        r = bands.RightBand.Width();
-        b = bands.BottomBand.Height();
-    }
-    const int x0 = m_nutLeft + l;
-    const int y0 = t;
-    const int available = Width() - m_nutLeft - m_widthReserve - m_fretRightSpace - 1 - l - r;
-    const int h = Height() - t - b;
-    // The full string length for which the last fret lands exactly at the available width. For 12
-    // frets the divisor is 0.5, so 600 pixels give a length of 1200.
-    const long double scale =
-        static_cast<long double>(available) / (1.0L - std::pow(2.0L, -static_cast<long double>(m_fretCount) / 12.0L));
 
     m_frets.Item(0)->Rect = {x0 - m_nutLeft, y0, x0 + 1, y0 + h};
-    long double p = 0;
     for (int i = 1; i <= m_fretCount; ++i) {
-        // Each fret takes 1/17.817 of the string that remains, which is the semitone ratio 1 -
-        // 2^(-1/12). With a length of 1200 the first fret falls at 67.35 and the second at 130.92,
-        // so the columns narrow towards the body.
-        p += (scale - p) / 17.817L;
-        // Round half to even, as the fret rule always rounded.
-        const int right = x0 + static_cast<int>(std::nearbyint(static_cast<double>(p))) + 1;
+        const int right = x0 + wires[static_cast<std::size_t>(i - 1)] + 1;
         // Starts where the previous column ends, so no gap between frets can miss the pointer.
         m_frets.Item(i)->Rect = {m_frets.Item(i - 1)->Rect.Right, y0, right, y0 + h};
     }
@@ -435,39 +485,22 @@
         for (int k = last - 1; k >= 0; --k)
             m_frets.Item(k)->SetLeft(m_frets.Item(k + 1)->Rect.Right);
     }
-    const int w = Width() - l - r;
+    const int rowRight = Width() - bands.Right;
     for (int i = 0; i < StringCount(); ++i)
-        m_strings->Item(i)->Rect = {l, y0 + i * m_stringHeight, l + w, y0 + (i + 1) * m_stringHeight};
-}
-
-// Adjusts the fret count one step at a time until the first fret's width is within its limits; a
-// limit of 0 is off. SetFretCount leads back here through Relayout, so the steps are recursive.
-// The base layout runs after them, with the count settled.
+        m_strings->Item(i)->Rect = {bands.Left, y0 + i * m_stringHeight, rowRight, y0 + (i + 1) * m_stringHeight};
+}
+
+// LayoutFrets settles the fret count, so the base layout runs once, after it. While loading the
+// columns have no real size, and the count stays as it was set.
 void tCXGuitarControl::LayoutChanged()
 {
+    const int countBefore = m_fretCount;
     if (!Loading)
         LayoutFrets();
-    if (!m_frets.IsEmpty() && m_frets.Count() > 1) {
-        const int first = m_frets.Item(1)->Rect.Width();
-        int next = m_fretCount;
-        if (m_fretWidthMinimum > 0 && first < m_fretWidthMinimum)
-            next = m_fretCount - 1;
-        else if (m_fretWidthMaximum > 0 && first > m_fretWidthMaximum)
-            next = m_fretCount + 1;
-        next = std::clamp(next, kGuitarMinFrets, kGuitarMaxFrets);
-        // Limits too close together would flip between two counts for ever:
-        // the walk ends where it would go back to the count it came from.
-        if (next != m_fretCount && next != m_walkFrom) {
-            // Remembers the count this step leaves. If 12 frets are too wide and 13 too narrow,
-            // the walk goes from 12 to 13 and stays there, as 12 is where it came from. The saved
-            // value is put back for the outer call.
-            const int saved = m_walkFrom;
-            m_walkFrom = m_fretCount;
-            SetFretCount(next);
-            m_walkFrom = saved;
-        }
-    }
     tCXLimitedInstrument::LayoutChanged();
+    // Another count changes the whole board, and not every caller repaints by itself.
+    if (m_fretCount != countBefore)
+        Invalidate();
 }
 
 void tCXGuitarControl::MouseMove(int x, int y)
